The registry text tests should also cover changes to values. Today they promise that written text reads back unchanged after keys are deleted or created, but nothing sets or removes a value in a parsed document and looks at the resulting file. The table of hand-written variations also compares each output once, without reading it back. Please cover replacing, adding and removing values, including a key and a hive that lose their last value, and confirm that the accepted variations survive a second pass. A rewritten file should differ only where something changed.

The opening comment of this test file states the central guarantee of the text format: formatting, parsing and formatting again must give the same text. It then extends that guarantee to documents whose keys are deleted or created. Values are absent from that sentence, and no test sets or removes one in a parsed document. That is the gap I want to close, because a program that stores settings probably changes values far more often than it changes keys.

The round trip itself is also checked unevenly. The first test formats the document, compares the result with `expected`, and then parses and formats once more. The test with 100,000 sibling keys does the same by hand after its deletions. The table of accepted variations stops earlier: its loop evaluates `FormatRegistryText(ParseOk(c.input))` and compares it with `c.written`, and it never gives the written text back to the reader.

The row about hex type 0 shows what this means. Its input line `"z"=hex(000):0A` must be written as `"z"=hex(0):0a`, and the present loop confirms exactly that. If the reader then refused `hex(0)`, or turned it into something else, the loop would still pass. With the second pass, the text containing `hex(0):0a` is parsed again and must come out identical. The expectation in `c.written` stays as it is, so the row gains a check and loses none.

I want one small helper for this, placed next to `ParseOk`. It formats a document, parses the result, formats it again, expects both texts to be equal and returns the first one. The callers can then compare the returned text with a literal or search in it. Copying the two-step check into the table loop and into each stage of a new test would also work, but then the same pair of lines would stand in many places, and the next test could easily forget one of them again. In the first test the helper is equivalent to the present code, because the text is compared with `expected` and the second pass is compared with the text.

For values, the declared interface gives clear rules. `SetValue` replaces a value of the same name and keeps its case, `RemoveValue` reports whether it removed something, and values keep their insertion order so that a rewritten file differs only where something changed. The new test should therefore compare whole files and not only single lookups. A lookup would not notice a replaced value that moves to the end of its section, whereas the full text does.

Replacement is the first stage. The key `App` starts with `"First"="1"`, `"Second"=dword:2` and `"Third"=hex:03`. I set `SECOND` to a string holding `C:\New "dir"`. The expected line is `"Second"="C:\\New \"dir\""`, still between `First` and `Third`. This single step covers the spelling, the position, the change from `Dword` to `String`, and the escaping of data that did not come from the parser. The list must still hold three values, so a replacement that appended a duplicate would fail at once.

The second stage is a removal followed by an addition. Names are found through a hash index that is rebuilt when its size no longer matches the list. Removing `FIRST` and adding a default value brings the list back to three entries, so the size alone cannot reveal a stale index. For that reason I look up the removed name and the three remaining names after both operations, each spelling except the empty one differing in case from the file. A second removal of the same value must report false. The default value has to appear last, as `@="d"`, since it is the newest entry.

The third stage empties both levels, and here the format treats them differently. A hive's own section appears only while the hive holds values, but every key below a hive has a section. After `Top` is removed from the hive and the last three values are removed from `App`, the expected text is the header, a blank line and an empty `[HKEY_CURRENT_USER\App]` section. A writer that dropped empty keys would lose `App` here, and the comparison would show it.

I keep the new test on a handful of values instead of a large list. The test with many sibling keys already checks deletion and creation at scale, and its purpose is lookup among siblings. What matters for values is the exact text, which is only readable in a failure message when it is short. The pointer to `App` stays valid throughout, because the test changes values only and leaves the lists of subkeys alone.

Only expectations change, so nothing is asked of the reader or the writer beyond what their headers already promise. The opening comment has to mention values as well, otherwise it would describe less than the tests check. Each stage goes through the helper, so a failure tells whether the written text is wrong or whether it does not survive being read again.

@@ -4,7 +4,7 @@
  * problem. FormatRegistryText writes canonical text back. Key and value lookups ignore case but
  * keep the first spelling seen. Parent keys come into being implicitly and are written as sections
  * of their own. Formatting, parsing and formatting again must give the same text, including after
- * keys are deleted or created.
+ * keys are deleted or created and after values are set or removed.
  */
 #include "platform/registry/reg_text.h"
 
@@ -24,6 +24,14 @@
   RegParseResult parsed = ParseRegistryText(text);
   EXPECT_FALSE(parsed.error) << parsed.error->line << ": " << parsed.error->problem;
   return std::move(parsed.document);
+}
+
+// Returns the document's text after checking that parsing that text and writing it again changes
+// nothing.
+std::string FormatAndReread(const RegDocument& document) {
+  std::string written = FormatRegistryText(document);
+  EXPECT_EQ(FormatRegistryText(ParseOk(written)), written);
+  return written;
 }
 
 TEST(RegTextTest, ReadsEscapesDefaultsAndKeepsOtherTypes) {
@@ -64,10 +72,7 @@
       "\"count\"=dword:0000001f\n"
       "\"blob\"=hex(7):41,00,42,00\n"
       "\n";
-  const std::string written = FormatRegistryText(document);
-  EXPECT_EQ(written, expected);
-  // Parsing the written text and writing it again must change nothing.
-  EXPECT_EQ(FormatRegistryText(ParseOk(written)), expected);
+  EXPECT_EQ(FormatAndReread(document), expected);
 }
 
 // Inputs the reader accepts, and the canonical text it writes back.
@@ -102,8 +107,43 @@
   // written as "hex(0)".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatRegistryText(ParseOk(c.input)), c.written);
-  }
+    EXPECT_EQ(FormatAndReread(ParseOk(c.input)), c.written);
+  }
+}
+
+// Setting and removing values changes only the lines of those values in the written text.
+TEST(RegTextTest, WritesSetAndRemovedValuesInOrder) {
+  const std::string header = "Windows Registry Editor Version 5.00\n\n";
+  const std::string hive_section = "[HKEY_CURRENT_USER]\n\"Top\"=\"t\"\n\n";
+  RegDocument document = ParseOk(
+      header + hive_section +
+      "[HKEY_CURRENT_USER\\App]\n\"First\"=\"1\"\n\"Second\"=dword:2\n\"Third\"=hex:03\n\n");
+  RegKey* app = document.FindKey(Hive::CurrentUser, {"App"});
+  ASSERT_NE(app, nullptr);
+
+  // A replaced value keeps its place and its first spelling, and takes the new type and data.
+  app->SetValue({"SECOND", ValueType::String, "C:\\New \"dir\""});
+  ASSERT_EQ(app->values.size(), 3u);
+  const std::string second = "\"Second\"=\"C:\\\\New \\\"dir\\\"\"\n";
+  EXPECT_EQ(FormatAndReread(document),
+            header + hive_section + "[HKEY_CURRENT_USER\\App]\n\"First\"=\"1\"\n" + second +
+                "\"Third\"=hex:03\n\n");
+
+  // One removal and one addition leave three values again, so the size of the list alone does not
+  // show that lookups must follow the change.
+  EXPECT_TRUE(app->RemoveValue("FIRST"));
+  EXPECT_FALSE(app->RemoveValue("First"));
+  app->SetValue({"", ValueType::String, "d"});
+  EXPECT_EQ(app->FindValue("first"), nullptr);
+  for (const char* name : {"second", "THIRD", ""}) EXPECT_NE(app->FindValue(name), nullptr) << name;
+  EXPECT_EQ(FormatAndReread(document),
+            header + hive_section + "[HKEY_CURRENT_USER\\App]\n" + second +
+                "\"Third\"=hex:03\n@=\"d\"\n\n");
+
+  // Without values the hive loses its section, while the key keeps an empty one.
+  EXPECT_TRUE(document.HiveKey(Hive::CurrentUser).RemoveValue("top"));
+  for (const char* name : {"second", "THIRD", ""}) EXPECT_TRUE(app->RemoveValue(name)) << name;
+  EXPECT_EQ(FormatAndReread(document), header + "[HKEY_CURRENT_USER\\App]\n\n");
 }
 
 TEST(RegTextTest, RefusesBadTextWithTheLineOfTheProblem) {
@@ -222,8 +262,7 @@
   EXPECT_EQ(clsid->subkeys.back().name, "Fresh");
 
   // Written back and read again, the document is the same text.
-  const std::string written = FormatRegistryText(document);
-  EXPECT_EQ(FormatRegistryText(ParseOk(written)), written);
+  const std::string written = FormatAndReread(document);
   // The deleted key leaves no section in the written text.
   EXPECT_EQ(written.find("Key50000x]"), std::string::npos);
 }
